A win that lands just after the level timer has run out is not respected. The next tick opens the "Time's Up!" offer over the celebration, with the fail sound and the time's-up report, and its countdown can later declare the won level lost. A won level should stay won: no offer and no loss may follow from its timers. The seconds reported for a win or a loss should also not be negative when a late tick overshoots zero. Finally, tick() should be reworked so that the rule for which countdown is running can be read in one place.

The level has two countdowns. The first is timer, the level time, and the second is continueTimer, the time the player has to accept the continue offer. At present tick() chooses between them with nested conditions. isPaused and stopMainTimer are tested outermost, then timer and isOutOfBox_3x, and then stopClock inside one branch and pauseContinueTime on the other. Each flag is simple on its own, but nothing states the combined rule, and the problem with a late win comes from that.

Win() sets stopClock, and its comment says that this holds the level timer through the celebration. That is only true while timer is above zero, because tick() consults stopClock only inside the branch for timer > 0.0f. Once timer is zero or less, control goes to the other branch, which looks at pauseContinueTime, and Win() does not set that flag.

The window for this is short but real. A tick that takes timer to zero or below does not open the offer itself, since the choice of branch was made before the subtraction. The offer opens on the following tick, normally 0.2 s later. A win in between passes the check on continuePanel at the top of Win(), because the panel is still closed.

Take timer at 0.1, continueTimer at 10 and a step of 0.2. The first tick leaves timer at -0.1 and sets the label to "00:00". The player clears the last objects and Win() runs, setting stopClock. On the next tick the present code finds timer > 0.0f false and pauseContinueTime false, so it calls showContinueScreen() and lowers continueTimer to 9.8. The player hears the fail effects and sees the offer in the middle of the confetti.

It can get worse after the celebration. The delayed claim sets stopMainTimer, which stops the offer countdown for a while, but CheckForUnlockPack() clears stopMainTimer again before it shows the next screen. If that screen stays in the same scene, as it probably does for triple levels, the ticks go on spending continueTimer. When it reaches zero, tick() calls Lose(), and a level already reported as completed is reported as failed too.

The smallest correct remedy is for Win() to hold both countdowns, using the two flags that already exist for this. With the same input, the new tick finds timer at -0.1, goes past the level case, sees pauseContinueTime set and takes nothing from either countdown. The offer stays closed and continueTimer stays at 10.

I considered having Win() set stopMainTimer instead, since it stops both countdowns at once. It does not last: CheckForUnlockPack() and Resume() both clear it, so the offer would merely appear later. The pair of specific flags survives both calls. Restart() clears all three flags, so a level that starts over in the same component is not left frozen.

Another option is to open the offer in the same tick that exhausts timer, which closes the window from the other side. That would change when the offer, its sound and its event appear for an ordinary time's up, and a win that comes a moment after the buzzer would then be refused. I prefer to keep the timing and let the win count.

Setting one more flag is a small change, but I also want the rule to be readable, so that the next person who holds a countdown knows which flag does it. I therefore move the decision into one function that takes the component and answers with the level countdown, the offer countdown or none. tick() becomes a switch over that answer, and the work for each countdown goes into its own function. These are free functions in the unnamed namespace of the source file. They work because the timers, flags and panels they need are public members, so the class declaration stays as it is.

The rework must not alter ordinary play. The order of operations inside a level step stays the same: timer, adbreakTimer and soundPlayTimer move first, then the label is written, then the sound is considered, then the ad break. For example, with timer at 10.1, soundPlayTimer at 40 and a step of 0.2, both forms bring timer to 9.9, play the timer effect and reset soundPlayTimer to 0. The thresholds of 10 s, 1 s and 10 s become named constants with the same values, so the two different tens can no longer be confused.

The offer step also keeps its order. It opens the panel if it is not open yet, lowers continueTimer, refreshes the circle and the number, and calls Lose() once nothing is left. The number still counts started seconds, so 9.8 shows 10 and 0.4 shows 1. Time that passes under a full-screen ad is still dropped, because lastTime is refreshed at the end of tick() in that case as in the others.

The same late win exposes a flaw in what is reported. Win() and Lose() both pass static_cast<int>(timer). A normal overshoot such as -0.1 truncates to 0, but after a slow frame the step can be much longer. With timer at 0.3 and a step of 1.5, timer becomes -1.2 and the present code sends -1 as the seconds. The new code treats anything below zero as zero and sends 0, while 37.6 is still sent as 37. I clamp the reported value and not timer itself, because timer is a public member and its raw value may matter to other code.

Pausing needs a check as well. Resume() clears stopMainTimer whatever set it, so a pause during the celebration lets the ticks count again. With both specific flags held by Win(), that is harmless for the offer. Continue() clears pauseContinueTime and afterwards runs the check for a cleared level, which may call Win(); the hold then comes last, which is the right order. One point I still have to check is whether something like a time freeze clears stopClock when it ends. Even then pauseContinueTime keeps the offer closed.

A test should set timer to 0.1, tick by 0.2, call Win() and tick again, then expect the continue panel to be inactive and continueTimer unchanged. It should go on through CheckForUnlockPack() with more than ten seconds of further ticks and expect no loss panel. A second case should overshoot by more than a second and expect 0 as the reported seconds. A third should confirm that, without a win, the offer still opens on the tick after timer runs out.

@@ -1,14 +1,16 @@
 /*
  * Runs a level from the spawn to the win or loss screens. start() resets everything through
  * Restart(), then launches a sequence that feeds tick() with the wall-clock time since lastTime.
- * tick() spends the level timer first and, once that is gone or isOutOfBox_3x is set, the continue
- * timer, whose end calls Lose(). Three flags hold the clocks: stopMainTimer stops both, stopClock
- * only the level timer, pauseContinueTime only the continue countdown. Win() leads through a delay
- * to the star claim, and CheckForUnlockPack() then chooses between the reveal of new items and the
- * next screen.
+ * tick() asks activeCountdown() where that time goes: to the level timer first and, once that is
+ * gone or isOutOfBox_3x is set, to the continue timer, whose end calls Lose(). Three flags hold the
+ * clocks: stopMainTimer stops both, stopClock only the level timer, pauseContinueTime only the
+ * continue countdown. Win() sets the last two, so that a won level can no longer run out, and leads
+ * through a delay to the star claim. CheckForUnlockPack() then chooses between the reveal of new
+ * items and the next screen.
  */
 #include "gameplay/GameTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdsManager.h"
@@ -37,12 +39,98 @@
 
 SoundController* sounds() { return SoundController::instance(); }
 
+constexpr float lowTimeSeconds = 10.0f;      // the timer sound plays from here down
+constexpr float lowTimeSoundSpacing = 1.0f;  // running time between two timer sounds
+constexpr float adBreakSpacing = 10.0f;      // running time between two ad break requests
+
+// The countdown that the time of a tick is taken from.
+enum class Countdown {
+    None,   // everything is held and the time is dropped
+    Level,  // the level timer
+    Offer,  // the time left to accept the continue offer
+};
+
 // Whole minutes (hours folded in) and the seconds part of a non-negative time.
 std::pair<int, int> minutesSeconds(float seconds) {
     // Rounding down means that a 90 s timer shows 1 and 29 as soon as any fraction of a second has
     // been spent.
     const auto whole = static_cast<long long>(std::floor(seconds));
     return {static_cast<int>(whole / 60), static_cast<int>(whole % 60)};
+}
+
+// The one rule for which countdown runs. Each countdown has its own hold, so code that wants to
+// stop the level for good has to set both stopClock and pauseContinueTime.
+Countdown activeCountdown(const GameTimeManager& g) {
+    if (g.isPaused || g.stopMainTimer) return Countdown::None;
+    // A full bar ends the level time early, whatever is left on the timer.
+    if (g.timer > 0.0f && !g.isOutOfBox_3x) {
+        return g.stopClock ? Countdown::None : Countdown::Level;
+    }
+    return g.pauseContinueTime ? Countdown::None : Countdown::Offer;
+}
+
+void releaseCountdowns(GameTimeManager& g) {
+    g.stopMainTimer = false;
+    g.pauseContinueTime = false;
+    g.stopClock = false;
+}
+
+// Leaves stopMainTimer alone: Resume() and CheckForUnlockPack() clear that one.
+void holdBothCountdowns(GameTimeManager& g) {
+    g.stopClock = true;
+    g.pauseContinueTime = true;
+}
+
+// The level time as it is reported. A late tick can take the timer well below zero, which counts
+// as no time left.
+int wholeSecondsLeft(const GameTimeManager& g) {
+    return static_cast<int>(std::max(0.0f, g.timer));
+}
+
+void playLowTimeSound(GameTimeManager& g) {
+    // soundPlayTimer also grows while timer is above lowTimeSeconds, so in a longer level the first
+    // sound comes on the first tick at or below 10 s, and later ones follow about a second apart.
+    if (g.soundPlayTimer < lowTimeSoundSpacing || g.timer > lowTimeSeconds) return;
+    if (SoundController* s = sounds()) s->playTimerEffects();
+    g.soundPlayTimer = 0.0f;
+}
+
+void requestAdBreak(GameTimeManager& g) {
+    // Once the ad manager says yes, doShowAdbreak blocks further requests until it is cleared.
+    // adbreakTimer keeps growing meanwhile, so the next request may follow at once after that.
+    if (g.timer <= 0.0f || g.doShowAdbreak || g.adbreakTimer < adBreakSpacing) return;
+    g.adbreakTimer = 0.0f;
+    g.doShowAdbreak = AdsManager::instance().doShowIntersialForGame(AdPlacements::OnAdBreak);
+}
+
+void spendLevelTime(GameTimeManager& g, float step) {
+    g.timer -= step;
+    g.adbreakTimer += step;
+    g.soundPlayTimer += step;
+    if (g.timerText) g.timerText->text = GameTimeManager::clockText(g.timer);
+    playLowTimeSound(g);
+    requestAdBreak(g);
+}
+
+void showOfferTime(GameTimeManager& g) {
+    if (g.continueCircle) g.continueCircle->fillAmount = g.continueTimer / g.continueTime;
+    if (g.continueTimerText) {
+        // Counts in started seconds: 9.8 left shows 10, 0.4 shows 1, and the clamp keeps a negative
+        // rest at 1.
+        const int shown = static_cast<int>(std::max(0.0f, g.continueTimer)) % 60 + 1;
+        g.continueTimerText->text = std::to_string(shown);
+    }
+}
+
+void spendOfferTime(GameTimeManager& g, float step) {
+    if (g.continueTimer > 0.0f) {
+        // The panel's own visibility tells whether the offer is already open, so its sound and
+        // events are not repeated on each tick.
+        if (!g.continuePanel || !g.continuePanel->activeSelf()) g.showContinueScreen();
+        g.continueTimer -= step;
+        showOfferTime(g);
+    }
+    if (g.continueTimer <= 0.0f) g.Lose();
 }
 
 }  // namespace
@@ -97,9 +185,8 @@
     setTouchDisable(false);
     setActive(losePanel, false);
     setActive(pausePanel, false);
-    stopMainTimer = false;
-    pauseContinueTime = false;
-    stopClock = false;
+    // Also lifts the holds that a win in the previous run has left.
+    releaseCountdowns(*this);
     timer = secondsToPlay;
     continueTimer = continueTime;
     if (spawnObjectsManager) {
@@ -135,53 +222,22 @@
 // ---- tick -----------------------------------------------------------------------------------
 
 void GameTimeManager::tick(double dt) {
-    if (AdsManager::instance().isAdOnScreen()) {
-        // Time under a full-screen ad is not the player's to lose.
-        lastTime = DateTime::utcNow();
-        return;
-    }
-    const auto step = static_cast<float>(dt);
-    if (!isPaused && !stopMainTimer) {
-        if (timer > 0.0f && !isOutOfBox_3x) {
-            if (!stopClock) {
-                timer -= step;
-                adbreakTimer += step;
-                soundPlayTimer += step;
-                if (timerText) timerText->text = clockText(timer);
-                // soundPlayTimer also grows while timer is above 10, so in a longer level the
-                // first sound comes on the first tick at or below 10 s, and later ones follow
-                // about a second apart.
-                if (soundPlayTimer >= 1.0f && timer <= 10.0f) {
-                    if (SoundController* s = sounds()) s->playTimerEffects();
-                    soundPlayTimer = 0.0f;
-                }
-                // Once the ad manager says yes, doShowAdbreak blocks further requests until it is
-                // cleared. adbreakTimer keeps growing meanwhile, so the next request may follow at
-                // once after that.
-                if (timer > 0.0f && !doShowAdbreak && adbreakTimer >= 10.0f) {
-                    adbreakTimer = 0.0f;
-                    doShowAdbreak = AdsManager::instance().doShowIntersialForGame(AdPlacements::OnAdBreak);
-                }
-            }
-        } else if (!pauseContinueTime) {
-            if (continueTimer > 0.0f) {
-                // The panel's own visibility tells whether the offer is already open, so its sound
-                // and events are not repeated on each tick.
-                if (!continuePanel || !continuePanel->activeSelf()) showContinueScreen();
-                continueTimer -= step;
-                if (continueCircle) continueCircle->fillAmount = continueTimer / continueTime;
-                if (continueTimerText) {
-                    // Counts in started seconds: 9.8 left shows 10, 0.4 shows 1, and the clamp
-                    // keeps a negative rest at 1.
-                    const int shown = static_cast<int>(std::max(0.0f, continueTimer)) % 60 + 1;
-                    continueTimerText->text = std::to_string(shown);
-                }
-            }
-            if (continueTimer <= 0.0f) Lose();
+    // Time under a full-screen ad is not the player's to lose.
+    if (!AdsManager::instance().isAdOnScreen()) {
+        const auto step = static_cast<float>(dt);
+        switch (activeCountdown(*this)) {
+            case Countdown::Level:
+                spendLevelTime(*this, step);
+                break;
+            case Countdown::Offer:
+                spendOfferTime(*this, step);
+                break;
+            case Countdown::None:
+                break;
         }
     }
-    // Also reached while paused or stopped, so that time is dropped and not charged in one step
-    // when the clock resumes.
+    // Also reached under an ad and while paused or stopped, so that time is dropped and not charged
+    // in one step when the clock resumes.
     lastTime = DateTime::utcNow();
 }
 
@@ -232,10 +288,11 @@
     setActive(losePanel, false);
     setActive(continuePanel, false);
     setTouchDisable(true);
-    // Holds the level timer through the celebration, before claimAfter() stops the main timer as
-    // well.
-    stopClock = true;
-    AppManager::instance().onLevelCompleted(static_cast<int>(timer));
+    // The win can come between the tick that used up the level timer and the one that would open the
+    // continue offer. Holding the level timer alone would let that offer open over the celebration
+    // and count down to a loss.
+    holdBothCountdowns(*this);
+    AppManager::instance().onLevelCompleted(wholeSecondsLeft(*this));
     if (SoundController* s = sounds()) s->playCelebrationEffects();
     for (const Handle<GameObject>& c : {confetti1, confetti2}) {
         if (c) ParticleSystem::burst(c->position(), BurstSettings::confetti());
@@ -254,8 +311,8 @@
 
 void GameTimeManager::Lose() {
     // Reported before timer is zeroed below: a loss by a full bar can still have time left, and
-    // 37.6 s is sent as 37.
-    AppManager::instance().onLevelFailed(isOutOfBox_3x, static_cast<int>(timer), globals().remaintingObjs);
+    // 37.6 s is sent as 37. A timer below zero is sent as 0.
+    AppManager::instance().onLevelFailed(isOutOfBox_3x, wholeSecondsLeft(*this), globals().remaintingObjs);
     stopMainTimer = true;
     continueTimer = 0.0f;
     timer = 0.0f;
@@ -279,6 +336,8 @@
         levelManager->RevealNewItems();
         return;
     }
+    // The ticks go on if the next screen stays in this scene. The holds that Win() has set are kept,
+    // so the continue offer cannot open there.
     stopMainTimer = false;
     showNextScreen();
 }
@@ -329,6 +388,8 @@
 }
 
 void GameTimeManager::Resume() {
+    // Lifts stopMainTimer only: stopClock and pauseContinueTime stay as they are, so resuming during
+    // the celebration does not bring up the continue offer.
     setTouchDisable(false);
     setActive(losePanel, false);
     setActive(pausePanel, false);
